The service tests repeat the same steps in their bodies. They run an install or uninstall and then collect its console lines separately, set the unit folder through a long variable call in two places, compare unit text with "<missing>" to learn whether a unit exists, and convert the reported statuses by hand. In the test for refused names, one comparison covers the output of both commands, so it does not show which command printed what. Please make these steps short and stated once, with each refusal tied to its command. Every existing expectation must remain.

The tests for the service commands share one pattern: call InstallService or UninstallService, then call TakeLines and compare the result with the expected console text. The command and the lines it printed are therefore two separate statements, and the reader has to pair them up. In the uninstall test this happens four times in a row, with changes to the manager's state in between, so the interesting part, which state leads to which message, is buried under repeated calls.

The weakest spot is the test for refused names. It calls InstallService and then UninstallService, and only afterwards takes the lines and compares them with the refusal written twice. The comment says that install and uninstall each print the refusal, but the check only establishes that the two commands together print it twice. If install printed it two times and uninstall stayed silent, the comparison would still hold.

I take the name a;b as an example. Today both commands run, TakeLines returns two equal texts starting with Service name "a;b" not allowed, and they match the vector with refusal in it twice. With the new lines, InstallLines returns one such text and is compared with a one-element vector, and then UninstallLines does the same. In the hypothetical case of two lines from install and none from uninstall, the present check passes, while the new ones fail on both comparisons.

The same holds for the empty name. At present, the message "No service name: set the variable ServiceName first" is expected twice after both commands have run. I compare it once per command, so a failure names the command in its own expression. The engine's header for these commands says that every outcome is one console line, which is the rule that the split comparison now states directly.

To get there, the fixture gains InstallLines and UninstallLines, each of which runs the command and returns TakeLines. I considered a helper that takes the expected text and does the comparison itself, but then a failing check would be reported at a line inside the helper and not in the test that called it. Returning the lines keeps EXPECT_EQ in the test body, so the failure location and the printed values stay useful.

There is one subtlety in these helpers. TakeLines returns everything the sink holds and then clears it, so a helper also returns lines that were printed earlier and never taken. That is the behaviour the tests have now, and I keep it, because clearing the sink first would hide unexpected output. The comment on the helpers says so, to prevent anyone from reading them as strictly isolating one call.

In the install test, the expected message contains commandLine, which is currently computed after the install has run. For InstallLines to sit inside the comparison, commandLine has to be defined first. That is safe, because it is built from os::GetProgramPath and fixed text and does not depend on the install. The comparison of the success message moves ahead of the checks on the unit text and the enable call. They are non-fatal EXPECT checks, so all of them still run whichever one fails.

The second install in that test becomes a single comparison with "Service already exitst". The spelling stays exactly as the program prints it, because the test has to match the real output. The following check that the manager calls still equal enabled is untouched, so the test continues to require that the second attempt reaches the manager no further.

The unit folder variable is set in two places, once in the fixture's constructor with folder.Prefix() and once in the failure test with a path that does not exist. Both convert a std::string through c_str and krString::FromUtf8. SetUnitFolder does this conversion once. It takes the path as it is given, so the constructor still passes the prefix with its trailing slash, and the failure test still passes folder.Path("missing") without one.

Whether a unit exists is asked by comparing Unit("game") with "<missing>", sometimes with EXPECT_EQ and sometimes with EXPECT_NE. The second form is a double negative that is easy to misread. HasUnit keeps the magic text in one place and lets the tests say EXPECT_TRUE or EXPECT_FALSE. The cost is that a failing absence check no longer prints the leftover unit's text. I accept that, because the point of those checks is presence, and the full text is compared in the install test.

HasUnit could instead ask std::filesystem::exists, but that is a slightly different question. FileTestFolder::Read gives "<missing>" when the file cannot be opened, so an unreadable file counts as missing today. Building HasUnit on Unit means that each check accepts and rejects exactly what it does now, which is what I want from a refactoring of tests.

In the uninstall test, the sequence of states stays as it is. With activeState set to "activating", the present code runs UninstallService, takes "Service is still Running" and sees a unit text other than "<missing>". The new lines compare UninstallLines with the same message and expect HasUnit("game") to be true. The install that prepares this test keeps its separate InstallService and TakeLines calls, because its output is deliberately discarded there, and a bare call to a helper that returns lines would look like a forgotten check.

The stop-signal test has a different kind of bookkeeping: it copies each os::ServiceStatus into a pair, and it spells out the vector of pairs twice. That conversion reads what the recording manager holds, just as TakeLines reads what the sink holds, so it belongs beside it in the fixture as Statuses, with Status naming the pair. The five expected pairs keep their order and values, from StartPending with 0 to Stopped with 0. Statuses is not const, because I still have to check whether GetStatuses may be called on a const manager.

No new test case is needed, since the existing tests exercise each helper. What must remain pinned is the exact message for every outcome, the presence or absence of the unit after each step, and the order of the reported statuses. Those all stay as explicit expectations in the test bodies. The helpers only run commands, set a variable or read recorded results, so an expected value cannot be hidden in the fixture.

@@ -41,7 +41,7 @@
     // both.
     ServiceTest()
     {
-        krVariables.Set(krString(u"ServiceUnitFolder"), krString::FromUtf8(folder.Prefix().c_str()));
+        SetUnitFolder(folder.Prefix());
         SetServiceManager(&manager);
         krConsoleHub::Global()->AddSink(&sink);
     }
@@ -62,8 +62,36 @@
         sink.lines.clear();
         return lines;
     }
-    // The tests compare the result with "<missing>" to check that a unit is absent.
+    // Each runs its command and returns the console lines, together with any printed earlier that
+    // no test has taken yet.
+    std::vector<std::string> InstallLines()
+    {
+        InstallService();
+        return TakeLines();
+    }
+    std::vector<std::string> UninstallLines()
+    {
+        UninstallService();
+        return TakeLines();
+    }
+
+    using Status = std::pair<os::ServiceState, uint32_t>;
+    // The reported statuses in order, each as its state and the controls accepted in it.
+    std::vector<Status> Statuses()
+    {
+        std::vector<Status> statuses;
+        for (const os::ServiceStatus& status : manager.GetStatuses())
+            statuses.emplace_back(status.state, status.acceptedControls);
+        return statuses;
+    }
+
+    void SetUnitFolder(const std::string& path)
+    {
+        krVariables.Set(krString(u"ServiceUnitFolder"), krString::FromUtf8(path.c_str()));
+    }
+    // The unit's text; "<missing>" when there is no such unit.
     std::string Unit(const std::string& name) const { return folder.Read(name + ".service"); }
+    bool HasUnit(const std::string& name) const { return Unit(name) != "<missing>"; }
 
     FileTestFolder folder;
     RecordingServiceManager manager;
@@ -75,10 +103,10 @@
 TEST_F(ServiceTest, InstallWritesTheUnitEnablesItAndRefusesASecondTime)
 {
     SetName(u"DedicatedServer");
-    InstallService();
     // The quoted program path, then the fixed arguments, then the service name.
     const std::string commandLine =
         "\"" + os::GetProgramPath() + "\" ForcePath=1 Server.cfg Service=DedicatedServer";
+    EXPECT_EQ(InstallLines(), std::vector<std::string>{"Service installed succesfully at " + commandLine});
     EXPECT_EQ(Unit("DedicatedServer"), "[Unit]\n"
                                        "Description=DedicatedServer\n"
                                        "\n"
@@ -96,11 +124,9 @@
     // Enabling names the unit by its full path in the folder.
     const std::vector<std::string> enabled = {"enable " + folder.Path("DedicatedServer.service")};
     EXPECT_EQ(manager.GetCalls(), enabled);
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service installed succesfully at " + commandLine});
 
     // With the unit already there, the second install says so and makes no further manager call.
-    InstallService();
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service already exitst"});
+    EXPECT_EQ(InstallLines(), std::vector<std::string>{"Service already exitst"});
     EXPECT_EQ(manager.GetCalls(), enabled);
 }
 
@@ -114,18 +140,16 @@
     for (const char16_t* name : names)
     {
         SetName(name);
-        InstallService();
-        UninstallService();
-        const std::string refusal = "Service name \"" + krString(name).ToUtf8() +
-                                    "\" not allowed: use letters, digits, '_', '-' and '.'";
-        // Install and uninstall each print the refusal.
-        EXPECT_EQ(TakeLines(), (std::vector<std::string>{refusal, refusal}));
+        const std::vector<std::string> refusal = {"Service name \"" + krString(name).ToUtf8() +
+                                                  "\" not allowed: use letters, digits, '_', '-' and '.'"};
+        // Install and uninstall each print the refusal once.
+        EXPECT_EQ(InstallLines(), refusal);
+        EXPECT_EQ(UninstallLines(), refusal);
     }
     SetName(u"");
-    InstallService();
-    UninstallService();
-    const std::string missing = "No service name: set the variable ServiceName first";
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{missing, missing}));
+    const std::vector<std::string> missing = {"No service name: set the variable ServiceName first"};
+    EXPECT_EQ(InstallLines(), missing);
+    EXPECT_EQ(UninstallLines(), missing);
     EXPECT_TRUE(manager.GetCalls().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
     EXPECT_EQ(CheckServiceName(krString(std::u16string(247, u'a'))), krServiceNameCheck::Valid);
@@ -136,46 +160,40 @@
     SetName(u"game");
     // A failing enable is reported with its code, and the unit that was just written is removed.
     manager.enableResult = 1;
-    InstallService();
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service failed installing. ErrorCode 1\n"});
-    EXPECT_EQ(Unit("game"), "<missing>");
+    EXPECT_EQ(InstallLines(), std::vector<std::string>{"Service failed installing. ErrorCode 1\n"});
+    EXPECT_FALSE(HasUnit("game"));
 
     // A unit folder that does not exist makes the write fail, reported as code 2, before the
     // manager is called.
-    krVariables.Set(krString(u"ServiceUnitFolder"), krString::FromUtf8(folder.Path("missing").c_str()));
+    SetUnitFolder(folder.Path("missing"));
     manager.enableResult = 0;
-    InstallService();
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service failed installing. ErrorCode 2\n"});
+    EXPECT_EQ(InstallLines(), std::vector<std::string>{"Service failed installing. ErrorCode 2\n"});
     EXPECT_EQ(manager.GetCalls().size(), 1u) << "only the first attempt reached the manager";
 }
 
 TEST_F(ServiceTest, UninstallOnlyWhileStopped)
 {
     SetName(u"game");
-    UninstallService();
     // With no unit, uninstall neither prints nor calls the manager, so the recorded calls below
     // start with enable.
-    EXPECT_TRUE(TakeLines().empty()) << "no unit, nothing said";
+    EXPECT_TRUE(UninstallLines().empty()) << "no unit, nothing said";
     InstallService();
     TakeLines();
 
     // A state other than inactive, here activating, counts as running and keeps the unit.
     manager.activeState = "activating";
-    UninstallService();
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service is still Running"});
-    EXPECT_NE(Unit("game"), "<missing>");
+    EXPECT_EQ(UninstallLines(), std::vector<std::string>{"Service is still Running"});
+    EXPECT_TRUE(HasUnit("game"));
 
     manager.activeState = "inactive";
     // A failing disable keeps the unit as well.
     manager.disableResult = 1;
-    UninstallService();
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service failed uninstalling. ErrorCode 1"});
-    EXPECT_NE(Unit("game"), "<missing>");
+    EXPECT_EQ(UninstallLines(), std::vector<std::string>{"Service failed uninstalling. ErrorCode 1"});
+    EXPECT_TRUE(HasUnit("game"));
 
     manager.disableResult = 0;
-    UninstallService();
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Service uninstalled succesfully"});
-    EXPECT_EQ(Unit("game"), "<missing>");
+    EXPECT_EQ(UninstallLines(), std::vector<std::string>{"Service uninstalled succesfully"});
+    EXPECT_FALSE(HasUnit("game"));
     // The first uninstall stops after is-active, the second after a failing disable, and only the
     // third goes on to daemon-reload.
     EXPECT_EQ(manager.GetCalls(),
@@ -228,16 +246,13 @@
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Service started", "SERVICE_CONTROL_STOP"}));
 
     using os::ServiceState;
-    std::vector<std::pair<ServiceState, uint32_t>> statuses;
-    for (const os::ServiceStatus& status : manager.GetStatuses())
-        statuses.emplace_back(status.state, status.acceptedControls);
     // Start pending, running, two stop-pending reports, then stopped. Controls are accepted while
     // running and stopping, and none before the start or after the stop.
-    EXPECT_EQ(statuses, (std::vector<std::pair<ServiceState, uint32_t>>{{ServiceState::StartPending, 0},
-                                                                        {ServiceState::Running, 5},
-                                                                        {ServiceState::StopPending, 5},
-                                                                        {ServiceState::StopPending, 5},
-                                                                        {ServiceState::Stopped, 0}}));
+    EXPECT_EQ(Statuses(), (std::vector<Status>{{ServiceState::StartPending, 0},
+                                               {ServiceState::Running, 5},
+                                               {ServiceState::StopPending, 5},
+                                               {ServiceState::StopPending, 5},
+                                               {ServiceState::Stopped, 0}}));
 }
 
 TEST_F(ServiceTest, OtherControlsOnlyReportTheStatusAgain)
